The Windows HID backend gives back its system resources in three different styles: a release call at the end of a function, a `CloseHandle` squeezed between a query and its check, and a class that exists mainly for its destructor. Failure is tested against `INVALID_HANDLE_VALUE` in several places. Anyone adding an early return has to work out by hand what is still open.

Ownership should be evident from the types, so that interface handles, the device information set and the preparsed data are released on every path. Enumeration results, opening and report lengths must stay as they are.

The backend obtains three kinds of resource from the system. `CreateFileW` gives an interface handle, `SetupDiGetClassDevsW` gives a device information set, and `HidD_GetPreparsedData` gives a block of preparsed data. Each has its own release call, and today each is paired with that call in a different way. The code releases all of them on its ordinary paths, so I am not chasing a wrong result. The problem is that the pairing is a matter of statement order and not of type.

`LengthsOf` shows the simplest form. It fills a raw `PHIDP_PREPARSED_DATA`, asks `HidP_GetCaps` for the capabilities, and calls `HidD_FreePreparsedData` just before the final return. That is correct only because nothing returns between the two. Somebody who turns the `HIDP_STATUS_SUCCESS` check into an early return, which is a natural thing to do, leaks the block without any warning from the compiler.

`Identify` has already had to bend around the same constraint. It stores the result of `HidD_GetAttributes` in `known`, closes the probe, and only then tests `known`. The variable exists because the close has to come before both possible returns. With an owned probe the test can sit directly on the call, which is how a reader expects it.

`InterfaceList` is the heaviest form. It is a class with a constructor, a destructor that compares with `INVALID_HANDLE_VALUE`, a deleted copy constructor and a deleted copy assignment. It is used exactly once, as a temporary in `InterfaceList().Probe()`. Apart from the set it holds only the HID class GUID, and `Identify` is static already. The class is a hand-written owner with the enumeration placed inside it.

The handle that is kept has a small gap as well. `Open` passes a raw `HANDLE` to `MakeWindowsHidDevice`, which passes it raw to `std::make_unique`. If that allocation throws, no `OverlappedFile` exists yet to own the handle, so it stays open. This is unlikely in practice, but it is the kind of case that ownership in the type settles without further thought.

The standard idiom for all of this is `std::unique_ptr` with a custom deleter. I define three small deleters, one per release call, and three aliases: `UniqueHandle`, `UniqueDeviceInfoSet` and `UniquePreparsedData`. The element types come from `std::remove_pointer_t`, so I do not have to spell the name of the struct behind `PHIDP_PREPARSED_DATA`. A handle and a device information set are both untyped pointers underneath, but their different deleters make the two owners distinct types, so one cannot be moved into the other by mistake.

The one trap is the failure value. A `unique_ptr` counts only null as empty, whereas `CreateFileW` and `SetupDiGetClassDevsW` report failure as `INVALID_HANDLE_VALUE`. Wrapped directly, a failed open would look like a live owner, and its deleter would call `CloseHandle` on an invalid value. I therefore pass both results through one helper, `NullIfInvalid`, before they reach an owner. The comparison then stands in one place, and callers simply write `!probe`, `!set` or `!handle`. `HidD_GetPreparsedData` reports failure through its return value, so the preparsed data does not need that helper.

I considered keeping `InterfaceList` and giving it an owning member. That would shed the destructor and the deleted copies, but it would leave a class with two fields, one public method and one use. Once the set owns itself, the GUID and the set are ordinary locals, so the loop can move into `WindowsHidBackend::Enumerate`. `PathOf` becomes a free function that takes the set as a parameter, and `Identify` becomes a free function with its comment intact. I also considered a generic scope guard, but it would still leave raw values that can be copied or used after release, and it could not express handing a handle over to the device.

That handover matters for `WindowsHidDevice`. Its constructor takes a `UniqueHandle` by value, reads the lengths through `handle.get()`, and gives the handle up with `handle.release()` when it initialises `file_`. Members are initialised in declaration order, so `lengths_` has to be declared before `file_`. The present initialiser list already names them in that order, and the declaration should be checked to agree, because the reverse would query a null handle. `OverlappedFile` takes ownership of the handle it receives, so from that point there is still exactly one owner.

`MakeWindowsHidDevice` keeps its signature with `void*`, because the device tests call it with a handle of their own. It wraps the value and passes it on. I deliberately do not normalise the value there: whatever a caller hands in reaches `OverlappedFile` unchanged, as it does now. `Open` has an owner already, so it moves that into the device directly instead of releasing it to a raw pointer only to wrap it again.

Take a path that cannot be opened. At present `OpenInterface` returns `INVALID_HANDLE_VALUE`, `Identify` compares and returns `std::nullopt`, and the enumeration goes on with the next interface. `Open` makes the same comparison and returns `nullptr`. With the owners, `NullIfInvalid` turns the value into null, `!probe` and `!handle` are true, and the two functions return `std::nullopt` and `nullptr` as before. An empty `unique_ptr` does not invoke its deleter, so `CloseHandle` is not called for a handle that never existed.

Take next a collection whose capabilities declare 65 input, 65 output and 9 feature bytes. `LengthsOf` gives 65, 65 and 9 today and gives the same afterwards, with the block freed when `data` goes out of scope. If `HidP_GetCaps` fails instead, all three lengths stay 0 and the block is freed on that path too. If `HidD_GetPreparsedData` itself fails, the function returns the zero lengths before any owner exists, so there is nothing to free.

One point of timing shifts slightly. The probe in `Identify` is now closed when the function returns, after the `HidInterfaceInfo` has been filled in, and not straight after the attributes are read. The work in between is a path conversion and two assignments, and the probe is still closed before the next interface is opened. The probe is opened with shared read and write access in any case, so I see no caller that could notice. The information set likewise lives until `Enumerate` has its result, much as the temporary `InterfaceList` does now.

The existing tests that drive a device through `MakeWindowsHidDevice` should pass untouched, and they pin the handover: transfers work only if the handle reaches `OverlappedFile` still open. A useful addition would be a check that `Open` returns null for a path that does not exist, since that exercises the conversion of the failure value. Counting process handles around repeated `Enumerate` calls could catch a leaked probe, but system libraries may keep handles of their own, so I would treat such a count as a manual check. For includes, the file now needs `<memory>` and `<type_traits>`, and I name `<utility>` for `std::move` as well.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/device/overlapped_file.h"
@@ -34,9 +37,28 @@
 
 std::string Utf8Path(const wchar_t* wide) { return Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide)); }
 
-HANDLE OpenInterface(const std::wstring& path, DWORD flags) {
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, flags, nullptr);
+// Owners of what the system hands out, each with the call that gives it back.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct DeviceInfoSetDestroyer {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+struct PreparsedDataFreer {
+  void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
+};
+using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+using UniqueDeviceInfoSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceInfoSetDestroyer>;
+using UniquePreparsedData = std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataFreer>;
+
+// The system reports a failed open as INVALID_HANDLE_VALUE; an owner is empty only when null.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// Empty when the interface cannot be opened.
+UniqueHandle OpenInterface(const std::wstring& path, DWORD flags) {
+  return UniqueHandle(NullIfInvalid(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                                                nullptr)));
 }
 
 // The report lengths the collection declares; 0 where the handle is no HID collection.
@@ -48,13 +70,13 @@
 
 ReportLengths LengthsOf(HANDLE handle) {
   ReportLengths lengths;
-  PHIDP_PREPARSED_DATA data = nullptr;
-  if (!HidD_GetPreparsedData(handle, &data)) return lengths;
+  PHIDP_PREPARSED_DATA raw = nullptr;
+  if (!HidD_GetPreparsedData(handle, &raw)) return lengths;
+  const UniquePreparsedData data(raw);
   HIDP_CAPS caps{};
-  if (HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
+  if (HidP_GetCaps(data.get(), &caps) == HIDP_STATUS_SUCCESS) {
     lengths = {caps.InputReportByteLength, caps.OutputReportByteLength, caps.FeatureReportByteLength};
   }
-  HidD_FreePreparsedData(data);
   return lengths;
 }
 
@@ -67,7 +89,8 @@
 // left pending there (a bulk transfer that times out is cancelled and waited for).
 class WindowsHidDevice final : public HidDevice {
  public:
-  explicit WindowsHidDevice(HANDLE handle) : lengths_(LengthsOf(handle)), file_(handle) {}
+  // The handle passes to file_ once the lengths are read.
+  explicit WindowsHidDevice(UniqueHandle handle) : lengths_(LengthsOf(handle.get())), file_(handle.release()) {}
 
   bool SendFeatureReport(const FeatureReport& request) override {
     std::vector<std::uint8_t> buffer(std::max(request.size(), lengths_.feature), 0);
@@ -124,79 +147,62 @@
   OverlappedFile file_;
 };
 
-// The present interfaces of the HID class, each with the identity its probe open reported.
-class InterfaceList {
- public:
-  InterfaceList() {
-    HidD_GetHidGuid(&hidClass_);
-    set_ = SetupDiGetClassDevsW(&hidClass_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  }
-  ~InterfaceList() {
-    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
-  }
-  InterfaceList(const InterfaceList&) = delete;
-  InterfaceList& operator=(const InterfaceList&) = delete;
-
-  std::vector<HidInterfaceInfo> Probe() {
-    std::vector<HidInterfaceInfo> found;
-    if (set_ == INVALID_HANDLE_VALUE) return found;
-    for (DWORD index = 0;; ++index) {
-      SP_DEVICE_INTERFACE_DATA entry{};
-      entry.cbSize = sizeof entry;
-      if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &hidClass_, index, &entry)) break;
-      const std::wstring path = PathOf(entry);
-      if (path.empty()) continue;  // this interface only is skipped
-      if (auto info = Identify(path)) found.push_back(std::move(*info));
-    }
-    return found;
-  }
-
- private:
-  std::wstring PathOf(SP_DEVICE_INTERFACE_DATA& entry) {
-    DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailW(set_, &entry, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
-    // DWORD units keep the record aligned.
-    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);  // the fixed part of the record
-    if (!SetupDiGetDeviceInterfaceDetailW(set_, &entry, detail, required, nullptr, nullptr)) return {};
-    return detail->DevicePath;
-  }
-
-  // The probe opens the interface as the configuration interface is opened; an interface that
-  // cannot be opened so yields no identity, and the keyboard's could not be used anyway.
-  static std::optional<HidInterfaceInfo> Identify(const std::wstring& path) {
-    const HANDLE probe = OpenInterface(path, 0);
-    if (probe == INVALID_HANDLE_VALUE) return std::nullopt;
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    const bool known = HidD_GetAttributes(probe, &attributes);
-    CloseHandle(probe);
-    if (!known) return std::nullopt;
-    HidInterfaceInfo info;
-    info.path = Utf8Path(path.c_str());
-    info.vendorId = attributes.VendorID;
-    info.productId = attributes.ProductID;
-    return info;
-  }
-
-  GUID hidClass_{};
-  HDEVINFO set_ = INVALID_HANDLE_VALUE;
-};
+// The device path of one interface of the set; empty where the system does not give it.
+std::wstring PathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry) {
+  DWORD required = 0;
+  SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &required, nullptr);
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
+  // DWORD units keep the record aligned.
+  std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);  // the fixed part of the record
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, required, nullptr, nullptr)) return {};
+  return detail->DevicePath;
+}
+
+// The probe opens the interface as the configuration interface is opened; an interface that
+// cannot be opened so yields no identity, and the keyboard's could not be used anyway.
+std::optional<HidInterfaceInfo> Identify(const std::wstring& path) {
+  const UniqueHandle probe = OpenInterface(path, 0);
+  if (!probe) return std::nullopt;
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof attributes;
+  if (!HidD_GetAttributes(probe.get(), &attributes)) return std::nullopt;
+  HidInterfaceInfo info;
+  info.path = Utf8Path(path.c_str());
+  info.vendorId = attributes.VendorID;
+  info.productId = attributes.ProductID;
+  return info;
+}
 
 }  // namespace
 
-std::vector<HidInterfaceInfo> WindowsHidBackend::Enumerate() { return InterfaceList().Probe(); }
+std::vector<HidInterfaceInfo> WindowsHidBackend::Enumerate() {
+  std::vector<HidInterfaceInfo> found;
+  GUID hidClass{};
+  HidD_GetHidGuid(&hidClass);
+  const UniqueDeviceInfoSet set(
+      NullIfInvalid(SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)));
+  if (!set) return found;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA entry{};
+    entry.cbSize = sizeof entry;
+    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &entry)) break;
+    const std::wstring path = PathOf(set.get(), entry);
+    if (path.empty()) continue;  // this interface only is skipped
+    if (auto info = Identify(path)) found.push_back(std::move(*info));
+  }
+  return found;
+}
 
 std::unique_ptr<HidDevice> WindowsHidBackend::Open(const std::string& path) {
-  const HANDLE handle = OpenInterface(WidePath(path), FILE_FLAG_OVERLAPPED);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return MakeWindowsHidDevice(handle);
+  UniqueHandle handle = OpenInterface(WidePath(path), FILE_FLAG_OVERLAPPED);
+  if (!handle) return nullptr;
+  return std::make_unique<WindowsHidDevice>(std::move(handle));
 }
 
 std::unique_ptr<HidDevice> MakeWindowsHidDevice(void* handle) {
-  return std::make_unique<WindowsHidDevice>(static_cast<HANDLE>(handle));
+  return std::make_unique<WindowsHidDevice>(UniqueHandle(handle));
 }
 
 }  // namespace velmora
